The desktop accessibility tests promise that Tab moves in reading order, but nothing checks the order. They count the stops and look for names, so a sidebar whose rows Tab visits in a jumbled sequence would pass. For a keyboard user that is a real fault.

Please make the tests fail when Tab does not go down the main window's sidebar, the command palette's rows or the settings section list as they are drawn. Check the palette again after a filter has emptied it and been cleared. A failure should say which page was open and which row came out of turn.

The comment at the top of the tests says that Tab reaches every stop in reading order with a visible ring. The word "order" is the part that nothing backs up. In `audit()`, the list from `a11ytest::tabOrder` is compared with `a11ytest::focusStops` by size, and the callers then ask whether certain names are contained in it. Neither question depends on the sequence of the names.

A small example shows the hole. Suppose a list draws Inbox, Models and Settings from top to bottom, and the Tab order comes back as Commands, Inbox, Settings, Models. There are four stops and four names, so the size comparison holds. `order.contains` is true for whichever name is asked for. The present checks pass, although the focus jumps past Models and then back up to it.

The main window has three lists where this matters: the sidebar, the palette's results and the settings sections. All of them consist of `DesktopRowButton` widgets, and their owners hand them out through `rows()` or `sectionRow()`. One helper that takes a list of those rows can therefore serve every case, and it needs nothing new from the program.

The audit header already offers `readingOrderProblems`, which looks like the obvious tool. Its own description limits it to single-column surfaces such as a dialog, where each stop lies below the previous one or further along its line. The main window puts a sidebar beside a page, so moving from the last sidebar row to the top of the page is a correct move upwards. That function would probably report it as a fault, so I check each list on its own instead.

The expected sequence should come from the screen. I could take it from `MainDestinationCatalog::all()` or `SettingsSections::allCases`, but those are orders in data, and the settings sections are drawn in groups. If a list ever drew its rows in another order, a comparison with the data would blame the wrong side. Sorting the rows by their vertical position in the window states what a sighted keyboard user expects.

The names have to match those in the Tab order. Palette rows are named by their title unless a name is given, so `accessibleName()` on the widget could be empty for them. I ask the accessible interface for its `Name` text, which is what assistive technology receives. If an interface were missing, the name would be empty, and the search for it would most likely fail with a message instead of crashing.

Tab goes round the window, so the place where the recorded list begins is arbitrary. `audit()` starts from `stops.first()`, and I do not want the new check to depend on whether that stop is recorded first or last. I turn the list so that it begins at the topmost row of the group, and then look for each further row after the one before it. Other stops may lie in between, because only the relative order of the rows is in question.

With the example above, the top row Inbox is at index 1, so the turned list is Inbox, Settings, Models, Commands. Models is found at index 2. The search for Settings then starts at index 3 and returns -1, and the assertion fails with the name Settings. A list recorded as Models, Settings, Commands, Inbox turns into Inbox, Models, Settings, Commands instead. There Models is at 1 and Settings at 2, so it passes, as it should.

Turning the list has one consequence for short groups. With two rows, every sequence is correct once it is turned, so the check would say nothing. I require more than two rows before comparing anything. This also catches a group that is unexpectedly empty, which would otherwise pass without a single comparison. The account cluster alone has Models, Connections and Settings, so the sidebar clears that limit, and the palette lists the same destinations.

Two stops can share a name, for instance a palette row and a control on the page behind it. Taking the earliest match after the previous row means that such a duplicate cannot produce a false failure when the rows themselves are in order. It could in principle hide a fault, but demanding unique names across the window would be a new requirement that has nothing to do with order.

The palette needs more than one look. Its present test types "zzz", audits the panel and stops there. When the filter is cleared, the rows have to come back, and they are probably built anew. Qt appends widgets that join a window late to the end of its focus chain, so this is a state where an order could plausibly break. I clear the field, run the audit again, and expect the same number of rows as before, each page title among the stops, and the rows in order.

I also make the empty state explicit. The existing comment says the text is meant to match no page, but no expectation confirms it. If the filter ever matched something, the audit labelled "palette without rows" would quietly cover a different state. Asking for `rows()` to be empty pins that down, and the comment there has to change, because `audit()` is no longer the only check at that point.

In the destination loop, the page id is passed as a temporary byte array, and a comment explains why it lives long enough for that one call. The id is now needed in two calls, so I keep it in a local `QByteArray`, and the comment about the temporary no longer applies. The settings loop gets the same local. Its section rows can be collected once before the loop, because the existing comment there says that one settings page serves all of it.

The new check works on the list that `audit()` already returns, so it costs no further round of Tab presses. It also runs after the ledger reads and layout events have settled, which the row positions depend on. Every existing expectation stays as it is. The opening comment should name the three lists, so that its promise matches what is verified, and a short remark at the size comparison should say what equal counts do and do not prove.

@@ -1,7 +1,7 @@
 // The desktop main window walked as a screen reader and a keyboard user meet it: the sidebar
 // and each destination's page, the command palette, every settings pane and each onboarding
-// step. Every element named and read once, Tab reaching every stop in reading order with a
-// visible ring.
+// step. Every element named and read once, Tab reaching every stop with a visible ring and
+// going down each list of rows (sidebar, palette, settings sections) as the window draws it.
 
 #include "AccessibilityAudit.h"
 #include "Desktop/DesktopTestSupport.h"
@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace overbrow;
 using desktopwindowtest::Rig;
@@ -69,10 +72,54 @@
     if (stops.isEmpty())
         return {};
     const QStringList order = a11ytest::tabOrder(window, stops.first());
+    // Equal counts say that Tab misses no stop. They say nothing about the sequence, which
+    // expectTabsDownward() checks for the lists of rows.
     EXPECT_EQ(order.size(), stops.size()) << what << "\n" << lines(order);
     const QStringList rings = a11ytest::focusRingProblems(window);
     EXPECT_EQ(rings, QStringList()) << what << "\n" << lines(rings);
     return order;
+}
+
+// The accessible names of the rows, from the topmost one down. The positions in the window decide,
+// not the order in which the rows are given, so the result is what the eye reads.
+QStringList namesDownward(QWidget *window, QList<DesktopRowButton *> rows) {
+    const auto top = [window](const DesktopRowButton *row) {
+        return row->mapTo(window, QPoint(0, 0)).y();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const DesktopRowButton *a, const DesktopRowButton *b) {
+                         return top(a) < top(b);
+                     });
+    QStringList names;
+    for (DesktopRowButton *row : std::as_const(rows)) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
+        names << (iface ? iface->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Checks that Tab goes down a list of rows as the window draws it. `order` is what audit()
+// returned for the same state of the window. Other stops may lie between the rows; only the
+// sequence of the rows themselves counts.
+void expectTabsDownward(QWidget *window, const QStringList &order,
+                        const QList<DesktopRowButton *> &rows, const char *what) {
+    const QStringList names = namesDownward(window, rows);
+    // Two rows on a closed round follow each other in either order, so the check needs three.
+    ASSERT_GT(names.size(), 2) << what;
+    const qsizetype start = order.indexOf(names.first());
+    ASSERT_GE(start, 0) << what << ": Tab misses " << names.first().toStdString() << "\n"
+                        << lines(order);
+    // Tab goes round the window and the list may begin anywhere on that round, so it is turned
+    // to begin at the topmost row.
+    const QStringList turned = order.mid(start) + order.mid(0, start);
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const qsizetype next = turned.indexOf(names.at(i), at + 1);
+        ASSERT_GT(next, at) << what << ": " << names.at(i).toStdString()
+                            << " does not come after " << names.at(i - 1).toStdString()
+                            << "\ndrawn:\n" << lines(names) << "\ntabbed:\n" << lines(turned);
+        at = next;
+    }
 }
 
 // The window over the rig's stores with the real pages, its ledger pages over the stand-in.
@@ -113,9 +160,11 @@
     ASSERT_TRUE(w.rig.send(intaketest::eventNamed("UserPromptSubmit"), {"codex", 82, "ttys082"}));
     for (const MainDestination &d : MainDestinationCatalog::all()) {
         w.view()->sidebar()->row(d.id)->click();
-        // The byte array behind constData() is a temporary that lives until the end of this
-        // statement, which covers the whole call to audit().
-        const QStringList order = audit(w.window.get(), d.id.toUtf8().constData());
+        const QByteArray what = d.id.toUtf8();
+        const QStringList order = audit(w.window.get(), what.constData());
+        // The page beside the sidebar is a new one on every pass; the rows must keep their
+        // sequence whatever stops it brings.
+        expectTabsDownward(w.window.get(), order, w.view()->sidebar()->rows(), what.constData());
         // The sidebar stays on the Tab path whichever page is open: on every pass the row just
         // clicked and the "Commands" button must both be among the stops.
         EXPECT_TRUE(order.contains(MainSidebarView::rowAccessibleName(d))) << lines(order);
@@ -135,10 +184,22 @@
         EXPECT_TRUE(order.contains(d.title)) << lines(order);
     EXPECT_TRUE(order.contains(QStringLiteral("Filter pages")));
     EXPECT_TRUE(order.contains(QStringLiteral("Close")));
+    const CommandPalettePanel *palette = w.view()->palette();
+    expectTabsDownward(w.window.get(), order, palette->rows(), "palette");
+    const qsizetype rowCount = palette->rows().size();
     // A filter text meant to match no page, so that the palette is audited with its list empty.
-    // The order is not used here; the expectations inside audit() are the check.
-    w.view()->palette()->field()->setText(QStringLiteral("zzz"));
+    // The order is not used here, as there are no rows to go down.
+    palette->field()->setText(QStringLiteral("zzz"));
     audit(w.window.get(), "palette without rows");
+    EXPECT_TRUE(palette->rows().isEmpty());
+    // Without the filter the rows come back. Widgets that join a window late go to the end of its
+    // focus chain, so the sequence is checked again and not taken from the first round.
+    palette->field()->clear();
+    const QStringList again = audit(w.window.get(), "palette with its rows back");
+    EXPECT_EQ(palette->rows().size(), rowCount);
+    for (const MainDestination &d : MainDestinationCatalog::all())
+        EXPECT_TRUE(again.contains(d.title)) << lines(again);
+    expectTabsDownward(w.window.get(), again, palette->rows(), "palette with its rows back");
 }
 
 TEST(DesktopAccessibility, SettingsSectionsSwitchesAndPanes) {
@@ -148,11 +209,17 @@
     // another kind of page is open, which the assertion catches before the first use.
     auto *settings = qobject_cast<SettingsPageView *>(w.view()->column()->page());
     ASSERT_NE(settings, nullptr);
+    QList<DesktopRowButton *> sectionRows;
+    for (SettingsSection section : SettingsSections::allCases)
+        sectionRows << settings->sectionRow(section);
     // One settings page serves the whole loop, and each click only changes its section. The
-    // section's own row must still be on the Tab path while its pane is shown.
+    // section's own row must still be on the Tab path while its pane is shown, and the rows must
+    // follow each other as they are drawn.
     for (SettingsSection section : SettingsSections::allCases) {
         settings->sectionRow(section)->click();
-        const QStringList order = audit(w.window.get(), SettingsSections::id(section).toUtf8());
+        const QByteArray what = SettingsSections::id(section).toUtf8();
+        const QStringList order = audit(w.window.get(), what.constData());
+        expectTabsDownward(w.window.get(), order, sectionRows, what.constData());
         EXPECT_TRUE(order.contains(SettingsPageView::sectionAccessibleName(section)))
             << lines(order);
         if (section == SettingsSection::thisMac) {
